Setting up the monthly summary dialog repeats itself. The boxes for figures are created one by one and then listed again to get their narrow width. Rows with a wide caption and a box state the same column layout every time. Each button is created and named by hand, then listed again to be put in the row and kept from answering Enter. A new control that misses one of these steps goes wrong without any error. State each of these conventions once. The window must look and behave exactly as it does now, with the same object names, captions and order.

The construction code in this dialog already has helpers for making a named box and a named label, but it stops halfway. What is common to a group of controls is still applied by hand, either through a second list of the members or by repeating the same arguments. Nothing is broken today. The weakness is that a control's set-up is spread over several statements, and the compiler does not notice when one of them is missing.

The figure boxes show this first. Six boxes are created through box, from txtPrevMo to txtRemaining, and a loop then names the same six again to set a maximum width of 90. txtDirector is created beside them but is not in that loop, because it gets a minimum width of 240. If someone adds a seventh figure box and forgets the loop, it compiles, runs and simply comes out wider than the others. I prefer the width to follow from how the box is created, so a figureBox helper calls box, sets the maximum width and returns the result.

The grid has a similar pattern. Five rows put a caption at column 0 with a span of one row and two columns, and a box at column 2 of the same row: lines 1, 2, 6, 7 and 8. Each of them writes the row number twice, once for the caption and once for the box, among bare integers such as 0, 1, 2. A typing error in one of the two would separate a caption from its box. A captionRow helper that takes the row number once removes that possibility and makes the five rows readable as a short table.

Not every row has this shape, and I do not want to force the others into it. Label2 is a heading with no box, and rows 4 and 5 have two labels in separate columns before their box. A helper that covered those as well would need optional arguments or a null box, and it would be harder to read than the plain addWidget calls. Those rows therefore stay as they are. Label8 needs a little care, because the member has to keep pointing at its label. For that reason captionRow returns the label it makes, and the other four calls ignore the result.

The buttons are the third case. Each one takes a constructor call and a setObjectName call, and a loop over all three then turns auto-default off and adds them to the row. Turning auto-default off is not cosmetic: the comment there explains that Enter would otherwise press Generate and fetch the figures again over the clerk's corrections. A button left out of the loop would be missing from the row, which is easy to see. A button added to the row by a separate statement, however, could keep its auto-default without anyone noticing. A local button helper does all four steps, and the comment about Enter moves to it, since that is where the rule then applies.

I considered a shared list of the controls, for instance an array of figure boxes that the width loop would go through. That would shorten the loop, but creation and configuration would still be two steps with a list between them. Setting the property at creation removes the need for the list here. Local lambdas also match the existing box and label helpers, they can use grid, row and this directly, and they need nothing declared in the header.

Order matters in a few places. Qt derives the default tab order from the order in which widgets are created, so the boxes must still be created in their present sequence, and the buttons as Generate, Print, Exit. The row must still receive progBar1 first and then the buttons in that order. Because the button helper adds each button as it is made, the calls have to come after progBar1 is added, and they do. cmdPrint is still disabled right after it is created.

Two examples show that the results are equal. For row 7, the present lines put Label7 at row 7, column 0, spanning two columns, and txtRemaining at row 7, column 2. With the new lines, captionRow receives 7, "Label7", the caption and txtRemaining, and makes the same two placements. For cmdExit, both versions give a button with the object name cmdExit, the caption "E&xit" and auto-default off, as the last item in the row.

The one technical difference is that the button texts pass through QLatin1String instead of QStringLiteral, just as the label captions already do. They are plain ASCII, so the resulting strings are identical. The spelling of the captions also stays exactly as it stands, including "Succceeding", because correcting it would change what the clerk sees.

The members keep their names and types, which matters because a test of the program drives cmdGenerate_Click and cmdPrint_Click on this window. A test of the construction itself should pin down that the six figure boxes have a maximum width of 90 and that txtDirector has a minimum width of 240. It should also check that the three buttons have auto-default off, that cmdPrint starts disabled, and that Label8 and txtDirector share row 8 of the grid.

@@ -64,6 +64,19 @@
     auto label = [&](const char* name, const char* caption) {
         auto* l = new QLabel(QLatin1String(caption), this);
         l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    // The boxes that hold a figure are all equally narrow.
+    auto figureBox = [&](const char* name) {
+        auto* b = box(name);
+        b->setMaximumWidth(90);
+        return b;
+    };
+    // A row whose caption spans the first two columns and whose box stands in the third.
+    auto captionRow = [&](int line, const char* name, const char* caption, QLineEdit* field) {
+        auto* l = label(name, caption);
+        grid->addWidget(l, line, 0, 1, 2);
+        grid->addWidget(field, line, 2);
         return l;
     };
     dtDate = new QDateEdit(this);
@@ -78,21 +91,16 @@
     lblTitle->setFont(title);
     grid->addWidget(lblTitle, 0, 0, 1, 2);
     grid->addWidget(dtDate, 0, 2);
-    txtPrevMo = box("txtPrevMo");
-    txtAdmitted = box("txtAdmitted");
-    txtNHIP = box("txtNHIP");
-    txtDischaged = box("txtDischaged");
-    txtTotalDischaged = box("txtTotalDischaged");
-    txtRemaining = box("txtRemaining");
+    txtPrevMo = figureBox("txtPrevMo");
+    txtAdmitted = figureBox("txtAdmitted");
+    txtNHIP = figureBox("txtNHIP");
+    txtDischaged = figureBox("txtDischaged");
+    txtTotalDischaged = figureBox("txtTotalDischaged");
+    txtRemaining = figureBox("txtRemaining");
     txtDirector = box("txtDirector");
-    for (QLineEdit* figure : {txtPrevMo, txtAdmitted, txtNHIP, txtDischaged, txtTotalDischaged, txtRemaining})
-        figure->setMaximumWidth(90);
     txtDirector->setMinimumWidth(240);
-    grid->addWidget(label("lblFirst", "Number of Patients Remaining Forwarded From Previous month :"), 1, 0,
-                    1, 2);
-    grid->addWidget(txtPrevMo, 1, 2);
-    grid->addWidget(label("Label1", "Number of Patients Admitted For The Month:"), 2, 0, 1, 2);
-    grid->addWidget(txtAdmitted, 2, 2);
+    captionRow(1, "lblFirst", "Number of Patients Remaining Forwarded From Previous month :", txtPrevMo);
+    captionRow(2, "Label1", "Number of Patients Admitted For The Month:", txtAdmitted);
     grid->addWidget(label("Label2", "Number of Patients Discharge For The Month:"), 3, 0, 1, 2);
     grid->addWidget(label("Label3", "A. NHIP "), 4, 0);
     grid->addWidget(label("Label5_0", "TOTAL"), 4, 1);
@@ -100,15 +108,10 @@
     grid->addWidget(label("Label4", "B. NON - NHIP"), 5, 0);
     grid->addWidget(label("Label5_18", "NN"), 5, 1);
     grid->addWidget(txtDischaged, 5, 2);
-    grid->addWidget(label("Label6", "Number of Patients Discharge For The Month:"), 6, 0, 1, 2);
-    grid->addWidget(txtTotalDischaged, 6, 2);
-    grid->addWidget(
-        label("Label7", "Number of Patients Remaining To Be Forwarded To The Succceeding Month :"), 7, 0, 1,
-        2);
-    grid->addWidget(txtRemaining, 7, 2);
-    Label8 = label("Label8", "Medical Director:");
-    grid->addWidget(Label8, 8, 0, 1, 2);
-    grid->addWidget(txtDirector, 8, 2);
+    captionRow(6, "Label6", "Number of Patients Discharge For The Month:", txtTotalDischaged);
+    captionRow(7, "Label7", "Number of Patients Remaining To Be Forwarded To The Succceeding Month :",
+               txtRemaining);
+    Label8 = captionRow(8, "Label8", "Medical Director:", txtDirector);
     grid->setColumnMinimumWidth(0, 40);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -117,20 +120,20 @@
     progBar1->setObjectName(QStringLiteral("progBar1"));
     progBar1->setValue(0);
     row->addWidget(progBar1, 1);
-    cmdGenerate = new QPushButton(QStringLiteral("&Generate"), this);
-    cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // No button answers Enter: in a box Enter would otherwise press Generate, which clears the
+    // figures and fetches them again over the ones the clerk corrected.
+    auto button = [&](const char* name, const char* caption) {
+        auto* b = new QPushButton(QLatin1String(caption), this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    cmdGenerate = button("cmdGenerate", "&Generate");
+    cmdPrint = button("cmdPrint", "&Print");
     // Print stays off until Generate has run, and goes off again when the date changes.
     cmdPrint->setEnabled(false);
-    cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // No button answers Enter: in a box Enter would otherwise press Generate, which clears the
-    // figures and fetches them again over the ones the clerk corrected.
-    for (QPushButton* button : {cmdGenerate, cmdPrint, cmdExit}) {
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    cmdExit = button("cmdExit", "E&xit");
     layout->addLayout(row);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmMonthlySummary::cmdGenerate_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmMonthlySummary::cmdPrint_Click);
